The recipe list benchmarks cover opening a book, a quick-search keystroke and filling one category, but they do not time a change to a single recipe. Finding a recipe's row, taking it out when the recipe is deleted and putting it back in its place after a save could all become slow on a large book without any figure showing it. Please measure these three on the 1,000, 10,000 and 100,000 recipe books. Also measure how the save grows over 25,000, 100,000 and 400,000 recipes. A run that leaves the rows wrong should fail, not report a time.

The comment at the top of the file states what is measured: opening a book to sorted rows, a quick-search keystroke over every title, filling the list with one main category, and the growth of the first two. All of these either build the whole list or read through it. None of them changes one row of a list that is already filled.

`RecipeListRows` has three operations for that case. `RowOfItem` gives the row that carries a given item, `Remove` takes a row out, and `Insert` adds a row at its place in list order and returns its number. Its header says the class is kept apart from the window so that filling and searching stay cheap and can be measured. The same argument holds for the single-row operations, because the pane probably uses them whenever a recipe is saved or deleted.

The gap matters because these operations can easily scale with the size of the book. The rows are a `std::vector`, so taking one out or putting one in near the top moves most of the others. `RowOfItem` may well scan from the start, which I would have to check in its source. If `Insert` went from a binary search to a full pass over the titles, today's benchmarks would report the same figures as before.

I want three benchmarks that build on each other. The first only finds the rows, the second finds and removes them, and the third finds, removes and inserts again. Comparing them for one book size shows roughly which step costs the time. A single combined save benchmark would be shorter, but it would not tell a slow lookup from a slow insertion.

One row operation on the small book is too short to time alone once the list has to be restored between measurements. Each pass therefore changes 256 recipes, and only the restoring happens while the timer is paused. The reported time is for the whole pass, so I say so in a comment and set the items processed to 256 per iteration, which gives a rate per recipe as well.

Which recipes are changed affects the result. Always taking the first row would show the worst case for moving rows and the best case for a scan, and the last row would show the opposite. I spread the 256 recipes evenly from top to bottom with `rows * i / count`. For a list of 900 rows this picks row 0 for `i` = 0, row 3 for `i` = 1 and row 896 for `i` = 255. For 90,000 rows the same values of `i` give rows 0, 351 and 89,648. While the list has at least 256 rows, no row is picked twice. The largest product, for a list of 360,000 rows, is below 92 million and fits an `int`.

Each chosen recipe needs its item and its title. The item is the entry's position in the vector that the list shows, which after opening a book is the book index, so the title comes from `store.BookIndex()` at that position. I collect both before any timing starts, so that building title strings does not count towards the row work. A row without an item stops the program through `Require`, as a book that does not open already does in `Open`.

The deletions and saves must not work on the list of `World` itself. Removing 256 rows per iteration would soon empty it, and inserting has a quieter effect: the header says that the key of a row inserted since the last `Sort` lies at the end of `pool_`. After many iterations that string would hold a great many dead keys, and later iterations would measure a state that no filled list starts from. So each pass begins with an assignment from `w.list.rows` to a separate `RecipeListRows`.

Calling `Sort` between passes would be the other way to tidy the pool, but it does nothing for deleted rows, and it costs a sort where a plain copy is enough. The separate object is declared outside the loop on purpose. If it lived inside the loop body, its destruction would fall into the timed part, and for a large book that means giving back megabytes. Assigning to an existing object normally also reuses the memory it already has.

The copy brings one side effect. A freshly copied string usually has no spare capacity, so the first insertion would reallocate the whole pool, and that cost comes from copying and not from saving. I run one untimed pass of saves before the loop, which gives the copy room to grow. That pass also checks the result before anything is measured, and the benchmark returns at once when the check fails.

The check for a save is strict. Equal titles are ordered by their position in the store, so a recipe saved with an unchanged title has exactly one correct place: the row it was taken from. If the recipe in row 351 is removed and `Insert` returns 352, the pass returns false and the benchmark ends with an error. Today such a fault in `Insert` passes through this program without a sign. The deletion benchmark compares the row count after the pass with the original count minus 256, and the lookup benchmark counts the recipes it found.

Leaving the loop after an error needs care here. `PauseTiming` must not be called once a run has been skipped, so every failing check inside a loop is followed by `break`. `SkipWithError` on its own would let the next iteration reach `PauseTiming` in a state that the benchmark library rejects in a debug build.

For growth I use the existing `GrowthSizes`, so that the save is measured at the same three sizes and with the same process CPU time as the other growth benchmarks. Its body is the one of the ordinary save benchmark, so I call that instead of writing the loop a second time. I leave out the peak memory figure that `BM_QuickSearchGrowth` reports. In the save it would mostly describe the benchmark's own copy of the rows, and a reader could mistake that for a cost of saving.

The comment at the top has to follow, because the growth no longer covers only the first two kinds of work. The file also needs `<vector>` for the list of chosen recipes. A run should show that every new benchmark finishes without an error at each size, above all that each saved recipe returns to its own row in the book of 400,000, where equal titles are probably the most frequent.

@@ -1,13 +1,16 @@
 // The recipe list's own work on books of 1,000, 10,000 and 100,000 recipes with varied titles:
 // opening a book to the list's rows in their order (index load, fill and sort, what the window
-// does apart from drawing), a quick-search keystroke over every title, and filling the list
-// with one main category; and the growth of the first two over 25,000, 100,000 and 400,000.
+// does apart from drawing), a quick-search keystroke over every title, filling the list with
+// one main category, and the rows of single recipes in a filled list (found, taken out when
+// deleted, put back at their place when saved); and the growth of the open, the keystroke and
+// the save over 25,000, 100,000 and 400,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_data_root.h"
 #include "bench_memory.h"
@@ -46,6 +49,12 @@
   RecipeListRows rows;
 };
 
+// A recipe of the filled list: its item data (the position in the book index) and its title.
+struct ListedRecipe {
+  int item;
+  std::string title;
+};
+
 struct World : bench::BenchDataRoot {
   RowsView list;
   std::set<int> written;
@@ -72,6 +81,18 @@
     // A book that does not open would time an empty list.
     tav::bench::Require(store.ReloadBookIndex(), "store.ReloadBookIndex");
   }
+
+  // `count` recipes of the open book, spread evenly over the rows from top to bottom.
+  std::vector<ListedRecipe> SpreadOverRows(int count) const {
+    std::vector<ListedRecipe> recipes;
+    const int rows = list.rows.Count();
+    for (int i = 0; i < count; ++i) {
+      const int item = list.rows.Item(rows * i / count);
+      tav::bench::Require(item >= 0, "a recipe in the list's row");
+      recipes.push_back({item, store.BookIndex()[static_cast<size_t>(item)].Title()});
+    }
+    return recipes;
+  }
 };
 
 World& TheWorld() {
@@ -115,6 +136,87 @@
     ->Args({10000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Single recipes in a filled list. One iteration is a pass over this many of them, so the time
+// shown is the pass's; the items per second count recipes.
+constexpr int kPassRecipes = 256;
+
+// The row of a recipe looked up by its item data.
+void BM_FindRecipeRows(benchmark::State& state) {
+  World& w = TheWorld();
+  w.Open(static_cast<int>(state.range(0)));
+  const std::vector<ListedRecipe> recipes = w.SpreadOverRows(kPassRecipes);
+  for (auto _ : state) {
+    int found = 0;
+    for (const ListedRecipe& r : recipes)
+      if (w.list.rows.RowOfItem(r.item) >= 0) ++found;
+    benchmark::DoNotOptimize(found);
+    if (found != kPassRecipes) {
+      state.SkipWithError("recipe not listed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPassRecipes);
+}
+BENCHMARK(BM_FindRecipeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Recipes deleted: each one's row is found and taken out. Every pass starts with the full list.
+void BM_DeleteRecipeRows(benchmark::State& state) {
+  World& w = TheWorld();
+  w.Open(static_cast<int>(state.range(0)));
+  const std::vector<ListedRecipe> recipes = w.SpreadOverRows(kPassRecipes);
+  RecipeListRows rows;  // outside the loop, so that giving its memory back is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = w.list.rows;
+    state.ResumeTiming();
+    for (const ListedRecipe& r : recipes) rows.Remove(rows.RowOfItem(r.item));
+    if (rows.Count() != w.list.rows.Count() - kPassRecipes) {
+      state.SkipWithError("rows not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPassRecipes);
+}
+BENCHMARK(BM_DeleteRecipeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Saves each recipe with its title unchanged: its row is found, taken out and put in again.
+// False when a recipe is not listed or does not come back to the row it had.
+bool SaveEach(RecipeListRows& rows, const std::vector<ListedRecipe>& recipes) {
+  for (const ListedRecipe& r : recipes) {
+    const int row = rows.RowOfItem(r.item);
+    if (row < 0) return false;
+    rows.Remove(row);
+    if (rows.Insert(r.title, r.item) != row) return false;
+  }
+  return true;
+}
+
+// Recipes saved. An inserted row's text goes to the end of the others', so every pass starts
+// with the rows as the fill left them.
+void BM_SaveRecipeRows(benchmark::State& state) {
+  World& w = TheWorld();
+  w.Open(static_cast<int>(state.range(0)));
+  const std::vector<ListedRecipe> recipes = w.SpreadOverRows(kPassRecipes);
+  RecipeListRows rows = w.list.rows;
+  // A pass ahead of the timing: a fresh copy has no room for more text and would grow first.
+  if (!SaveEach(rows, recipes)) {
+    state.SkipWithError("saved recipe not at its row");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = w.list.rows;
+    state.ResumeTiming();
+    if (!SaveEach(rows, recipes)) {
+      state.SkipWithError("saved recipe not at its row");
+      break;
+    }
+  }
+  state.counters["rows"] = rows.Count();
+  state.SetItemsProcessed(state.iterations() * kPassRecipes);
+}
+BENCHMARK(BM_SaveRecipeRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A growth benchmark's three sizes, timed by the CPU of all the process's threads.
 void GrowthSizes(benchmark::internal::Benchmark* b) {
@@ -159,6 +261,12 @@
 }
 BENCHMARK(BM_QuickSearchGrowth)->Apply(GrowthSizes)->Unit(benchmark::kMicrosecond);
 
+// Growth of a pass of saves. No peak memory: it would show the benchmark's own copy of the rows.
+void BM_SaveRecipeGrowth(benchmark::State& state) {
+  BM_SaveRecipeRows(state);
+}
+BENCHMARK(BM_SaveRecipeGrowth)->Apply(GrowthSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_FillOneCategory(benchmark::State& state) {
   World& w = TheWorld();
   w.Open(10000);
